Reading a master definition builds a complete temporary root every time, only to have somewhere to put the grid and guide items, even when the definition contains neither. Documents with many symbols pay for a throwaway root per symbol. ReadMaster is also harder to follow than it needs to be, because the holding of these settings and the handling of each flag are spelled out in the middle of it. The temporary root should exist only for definitions that have a grid or guide item, and ReadMaster should be shorter. The masters it returns must stay the same.

ReadMaster has to collect its items before the master exists, because NewMaster needs several of the values at once. Grid and guide items do not fit that scheme well: ReadGridSettings and SkipGuideBlock both write into a CDbRootElem, and there is no master yet to hand them. The present code solves this with holder, a root made by CDbRootElem::Create at the top of the method, whose settings are copied into the master near the end.

The cost lies in where holder is made. It is created before the first tag is read, so it exists for every definition, whatever the definition contains. According to the root's own header, Init gives a root a normal layer and a web layer, metadata, four look libraries and clones of the engine's texture and pattern dictionaries. All of that is built and thrown away for the sake of a few numbers, and without a grid or guide item nothing is ever read into it.

The second problem is readability. Each of the four flags appears as a tag constant, as a named optional in CDbMasterValues, as a case in the switch and as an if in ApplyFlags. The text items already do better: kTextTags lists them once and an index ties the tag to its slot. The search through that table, however, sits inside the default case of the switch, where it takes more room than any real case.

I want the temporary root to be made on demand. CDbMasterValues gets a settings pointer that starts as null, and a small function, SettingsRoot, creates the root the first time it is asked for and returns the same one afterwards. The kGrid and kGuides cases call it in place of dereferencing holder. The canvas of 1 by 1, the empty resolution and the colour 0xFFFFFFFF passed to Create stay as they are, since they are only there to satisfy it.

I considered creating the master first and reading the grid directly into it, which would remove the temporary root altogether. That does not work here, because items may come in any order and the name, the kind and the origin must be known when NewMaster is called. Storing the grid as plain values in CDbMasterValues would be neater still, but ReadGridSettings takes a root, and changing its signature reaches beyond this method. Making the root on demand gets most of the gain within those limits.

The copying moves into ApplyGridAndGuides, which returns at once when settings is null. This is the one place where the route to the result differs. Today a master without a grid item has its grid overwritten with the defaults of holder. Afterwards it keeps the grid it was created with. CDbMaster derives from CDbRootElem, so both sets of defaults probably come from the same constructor, and the values are then equal.

That equality deserves a check, because it depends on the object factory not giving a new master some other grid of its own. The documentation of CDbMaster::Create mentions the canvas, the resolution, the layers and the frames, but no grid, so I expect no difference. The same argument covers the guide flag, the guide word and the two guide lists.

A definition with only one of the two items still makes the root, and ApplyGridAndGuides still copies both groups of settings from it. For a grid without guides this means that the guide values copied are the defaults of the temporary root, exactly as now. I prefer this to tracking the two items separately, since a second state would add a distinction with no visible effect. When "GRDv" occurs twice, both blocks are read into the same root, so the later one still replaces the earlier one.

For the flags I follow the pattern of the texts. A table, kFlagItems, pairs each tag with a pointer to the member of DbMasterFlags that it sets, and CDbMasterValues keeps an array of optionals in the same order. ApplyFlags becomes a loop over that table. The optionals must stay, because a flag read as false has to clear the byte while an absent one must leave it alone; automaticSlice, for instance, starts as 1 in DbMasterFlags.

One function, ReadListedItem, then handles the items of both tables. It returns false for a tag that is in neither, and the default case of the switch passes over such a value with ReadValue as it does today. The items with their own conversions or their own readers keep their cases, because forcing them into a table would need more machinery than it saves. CheckOffTag still runs before the switch, so the required tags are not affected.

Take a definition with "LYLv", "MSNi" and a "DVLb" item holding 0. Under the present lines, holder is built first, values.exclusive becomes false, the defaults of holder are copied to the master, and ApplyFlags sets exclusive to 0. Under the new lines no temporary root is built, the entry at index 2 of values.flags becomes false, ApplyGridAndGuides returns without touching the master, and ApplyFlags sets exclusive to 0 again. The other three flags keep the values the master already had in both versions.

Now add a "GRDv" block and an "ALTs" text to that definition. Today the grid goes into the holder that already exists. Afterwards SettingsRoot creates the root when "GRDv" is reached, and its origin, spacing and colour are copied to the master through locals, as before. "ALTs" is found at index 2 of kTextTags either way and is kept in texts[2].

The time at which things fail shifts slightly. If memory runs out while the temporary root is being made, this now happens when a grid or guide item is met and not before the first tag. The exception still leaves ReadMaster before a master is created, so I see no consequence for the code that reads the master list. The temporary root still lives until ReadMaster returns, because it belongs to the local values, so copying from it late in the method is safe. The comment on canvasColor refers to the temporary root in ReadMaster and has to name the new place.

A test should read a definition without grid and guides and compare the master's grid, guide settings and guide lists with those of a freshly created root, as this is the assumption the change rests on. A second case should have a grid only, a third guides only, and a fourth two grid blocks of which the later one wins. For the flags, each of the four tags should be read once as true and once as false, with the other three checked for staying at their defaults, which would expose a wrong pairing in the table. An unknown tag between two known ones should still be skipped without disturbing either.

@@ -47,10 +47,18 @@
 constexpr DbTag kExportSettings = MakeDbTag("EXPv");
 constexpr DbTag kBehaviors = MakeDbTag("BEVv");
 constexpr DbTag kLayerList = MakeDbTag("LYLv");
-constexpr DbTag kAutomaticSlice = MakeDbTag("ATSb");
-constexpr DbTag kStoredFlag1 = MakeDbTag("IDSb");
-constexpr DbTag kExclusive = MakeDbTag("DVLb");
-constexpr DbTag kStoredFlag2 = MakeDbTag("IODb");
+// The flag items of a master definition, each with the member of the flags it sets.
+struct DbMasterFlagItem {
+    DbTag tag;
+    uint8_t DbMasterFlags::*member;
+};
+constexpr int32_t kFlagCount = 4;
+constexpr DbMasterFlagItem kFlagItems[kFlagCount] = {
+    {MakeDbTag("ATSb"), &DbMasterFlags::automaticSlice},
+    {MakeDbTag("IDSb"), &DbMasterFlags::storedFlag1},
+    {MakeDbTag("DVLb"), &DbMasterFlags::exclusive},
+    {MakeDbTag("IODb"), &DbMasterFlags::storedFlag2},
+};
 // The five texts of the description record, in its order.
 constexpr DbTag kTextTags[CDbMasterInfo::kTextCount] = {MakeDbTag("INMs"), MakeDbTag("A2Ts"), MakeDbTag("ALTs"),
                                                         MakeDbTag("FILs"), MakeDbTag("MSGs")};
@@ -148,7 +156,7 @@
     // The frame count starts at 1, which passes the range check in ReadMaster when the item is
     // missing.
     int32_t kind = 0, frameCount = 1, onionBefore = 0, onionAfter = 0;
-    // All bits set, the same value the temporary root in ReadMaster is created with.
+    // All bits set, the same value SettingsRoot creates its temporary root with.
     int32_t canvasColor = int32_t(0xFFFFFFFF);
     // exportRead records that "EXPv" occurred. The options object alone cannot tell, because it
     // exists with its defaults either way.
@@ -158,23 +166,68 @@
     TRkPtr<CRkString> texts[CDbMasterInfo::kTextCount];
     TRkPtr<IVector> layers, behaviors;
     CDbExportOptions options;
-    // The four flag bytes, each set only when its item occurs.
-    std::optional<bool> automaticSlice, storedFlag1, exclusive, storedFlag2;
+    // The flags in the order of kFlagItems, each set only when its item occurs.
+    std::optional<bool> flags[kFlagCount];
+    // Receives the grid and guide items. Null until one of them occurs; see SettingsRoot.
+    TRkPtr<CDbRootElem> settings;
 };
+
+// Grid and guides can only be read into a root, and the master does not exist yet when their items
+// are met. They go into a root of their own, which is made with the first such item and serves both
+// kinds. A root brings layers and libraries with it, so a definition without these items makes none.
+CDbRootElem& SettingsRoot(CDbMasterValues& values) {
+    if (!values.settings) {
+        // The canvas of 1 by 1 and the empty resolution are only there to satisfy Create.
+        const FRect unit = {0.0f, 0.0f, 1.0f, 1.0f};
+        const DbResolution noResolution = {0.0f, 0};
+        values.settings = CDbRootElem::Create(&unit, &noResolution, nullptr, 0xFFFFFFFF);
+    }
+    return *values.settings;
+}
+
+// Reads the value of a tag listed in kFlagItems or kTextTags. For a tag in neither table it gives
+// false and leaves the value unread.
+bool ReadListedItem(CDbFileReader& reader, DbTag tag, CDbMasterValues& values) {
+    for (int32_t i = 0; i < kFlagCount; ++i)
+        if (kFlagItems[i].tag == tag) {
+            values.flags[i] = reader.ReadBool(tag);
+            return true;
+        }
+    // The position in kTextTags is also the position in the record: "ALTs" is found at index 2, is
+    // kept in texts[2] and ends in info.texts[2].
+    for (int32_t i = 0; i < CDbMasterInfo::kTextCount; ++i)
+        if (kTextTags[i] == tag) {
+            values.texts[i] = reader.ReadString(tag);
+            return true;
+        }
+    return false;
+}
+
+// Carries the grid and guide settings over by value. Without a settings root the master keeps the
+// defaults it was created with.
+void ApplyGridAndGuides(CDbMaster& master, const CDbMasterValues& values) {
+    if (!values.settings)
+        return;
+    FPoint gridOrigin, gridSpacing;
+    uint32_t gridColor = 0;
+    values.settings->GetGrid(&gridOrigin, &gridSpacing, &gridColor);
+    master.SetGrid(gridOrigin, gridSpacing, gridColor);
+    uint8_t guideFlag = 0;
+    uint32_t guideWord = 0;
+    values.settings->GetGuideSettings(&guideFlag, &guideWord);
+    master.SetGuideSettings(guideFlag, guideWord);
+    master.SetGuideList(1, values.settings->GetGuideList(1));
+    master.SetGuideList(0, values.settings->GetGuideList(0));
+}
 
 // Starts from the flags the master already has and overwrites only those whose item was read. The
 // optionals keep "read as false" apart from "not there": the first clears a flag, the second
 // leaves it as it is.
 void ApplyFlags(CDbMaster& master, const CDbMasterValues& values) {
     DbMasterFlags flags = master.GetFlags();
-    if (values.automaticSlice)
-        flags.automaticSlice = *values.automaticSlice ? 1 : 0;
-    if (values.storedFlag1)
-        flags.storedFlag1 = *values.storedFlag1 ? 1 : 0;
-    if (values.exclusive)
-        flags.exclusive = *values.exclusive ? 1 : 0;
-    if (values.storedFlag2)
-        flags.storedFlag2 = *values.storedFlag2 ? 1 : 0;
+    for (int32_t i = 0; i < kFlagCount; ++i)
+        if (values.flags[i])
+            flags.*kFlagItems[i].member = *values.flags[i] ? 1 : 0;
     master.SetFlags(flags);
 }
 
@@ -185,12 +238,6 @@
 // later value replaces the earlier one.
 TRkPtr<CDbMaster> CDbFileReader::ReadMaster() {
     CDbBlockScope block(GetObjectStream());
-    // Grid and guides are read into a root of their own and copied over.
-    const FRect unit = {0.0f, 0.0f, 1.0f, 1.0f};
-    const DbResolution noResolution = {0.0f, 0};
-    // The canvas of 1 by 1 and the empty resolution are only there to satisfy Create. If the grid
-    // or guide item is missing, the defaults of this root are what the master receives.
-    TRkPtr<CDbRootElem> holder = CDbRootElem::Create(&unit, &noResolution, nullptr, 0xFFFFFFFF);
     DbTag required[] = {kLayerList, kMasterName, 0};
     CDbMasterValues values;
     CDbSliceExportInfo slice;
@@ -211,30 +258,18 @@
             case kOnionBefore: values.onionBefore = ReadInt(tag); break;
             case kOnionAfter: values.onionAfter = ReadInt(tag); break;
             case kCanvasColor: values.canvasColor = ReadInt(tag); break;
-            case kGrid: ReadGridSettings(*holder); break;
-            case kGuides: SkipGuideBlock(*holder); break;
+            case kGrid: ReadGridSettings(SettingsRoot(values)); break;
+            case kGuides: SkipGuideBlock(SettingsRoot(values)); break;
             case kExportSettings:
                 ReadExportSettings(values.options, slice, nullptr);
                 values.exportRead = true;
                 break;
             case kBehaviors: values.behaviors = ReadBehaviors(); break;
-            case kAutomaticSlice: values.automaticSlice = ReadBool(tag); break;
-            case kStoredFlag1: values.storedFlag1 = ReadBool(tag); break;
-            case kExclusive: values.exclusive = ReadBool(tag); break;
-            case kStoredFlag2: values.storedFlag2 = ReadBool(tag); break;
-            default: {
-                // The position in kTextTags is also the position in the record: "ALTs" is found at
-                // index 2, is kept in texts[2] and ends in info.texts[2]. Reaching kTextCount
-                // means the tag is not one of the texts, and its value is passed over.
-                int32_t text = 0;
-                while (text < CDbMasterInfo::kTextCount && kTextTags[text] != tag)
-                    ++text;
-                if (text < CDbMasterInfo::kTextCount)
-                    values.texts[text] = ReadString(tag);
-                else
+            // The flags and texts are found through their tables; any other value is passed over.
+            default:
+                if (!ReadListedItem(*this, tag, values))
                     ReadValue(tag, nullptr, 0);
                 break;
-            }
         }
     }
     CheckRequiredTags(required);
@@ -260,18 +295,7 @@
     }
     master->SetOnionSkinRange(values.onionBefore, values.onionAfter);
     master->SetCanvasColor(CanvasColorOf(values.canvasColor));
-    // Grid and guide settings are carried over by value through locals, since the root that
-    // received them lives only until this method returns.
-    FPoint gridOrigin, gridSpacing;
-    uint32_t gridColor = 0;
-    holder->GetGrid(&gridOrigin, &gridSpacing, &gridColor);
-    master->SetGrid(gridOrigin, gridSpacing, gridColor);
-    uint8_t guideFlag = 0;
-    uint32_t guideWord = 0;
-    holder->GetGuideSettings(&guideFlag, &guideWord);
-    master->SetGuideSettings(guideFlag, guideWord);
-    master->SetGuideList(1, holder->GetGuideList(1));
-    master->SetGuideList(0, holder->GetGuideList(0));
+    ApplyGridAndGuides(*master, values);
     // The layers go in after the frame count is set. The vector is there even when layers are not
     // wanted, because ReadLayerList then returns an empty one.
     FinishRootElement(values.layers.Get(), master.Get());
